IntersectLineWithPolyline treats the closing segment of a closed polyline as a straight chord, even when the last vertex carries a bulge and the segment is drawn as an arc. A line through such an outline then gets a point on the chord, or misses the arc altogether. Crossings with a curved closing segment should lie on its arc, still reported first, so that labels placed from them match the drawing.

The function reads a bulge for every vertex, but it fetches an arc only when `i + 1 < n`, so the last vertex never gets one. The closing segment is then passed to `straight(p[n - 1], p[0])` without a look at `bulges[n - 1]`. Segments between consecutive vertices do distinguish a zero bulge from an arc. The closing segment is therefore the one place where a bulge is read and then ignored.

Take a closed polyline with vertices (0,0) and (10,0), bulge 0 at the first and 1 at the second. The closing segment is the upper half circle around (5,0) with radius 5. For the line from (5,-10) to (5,10), the present code finds (5,0) on the supposed chord and (5,0) again on the first segment. The duplicate is dropped, so the only result is (5,0). With the arc respected, the result is (5,5) followed by (5,0). For the line from (-5,3) to (15,3), both straight tests are parallel, so today nothing is appended and the function returns 0. Afterwards it appends (1,3) and (9,3) and returns 1.

The arc handling in the loop is already what the closing segment needs: angles from the centre, a swap for a clockwise arc, then a filter through `IsPointOnArc`. The only thing tying it to inner segments is the index `i + 1`. I prefer to turn that body into a local lambda taking the start vertex, with the next index wrapping to 0, over writing a second copy for the closing case. Running one loop over all the segments with a wrapped index would also work, but it would put the closing segment last, and callers are promised it first. So I keep the separate call before the loop, with its `n >= 2` condition.

The last vertex needs care when the arc is fetched. On an open polyline its bulge starts no segment, so it must not lead to one. On a closed polyline whose last vertex repeats the first, `getArcSegAt` probably reports an error, and the default arc has radius 0 at the origin, which could produce a false crossing there. I therefore check the status for the closing segment and set its bulge to 0 when there is no arc, which leaves the straight test in charge exactly as today. Inner segments keep their present fetch. I still have to check that `getArcSegAt` accepts the last index of a closed polyline; if it refused, the chord would simply remain.

The signature and the meaning of the return value do not change. The label code in `rebartools` calls the function and uses the array, so it picks up the arc points without any change. A test should pin both example lines with their order, a bulge of -1 on the closing segment to exercise the clockwise swap, and an open polyline with a bulge on its last vertex, which must gain no crossing from it.

@@ -91,12 +91,16 @@
     std::vector<AcGePoint3d> p(static_cast<std::size_t>(n));
     std::vector<double> bulges(static_cast<std::size_t>(n), 0.0);
     std::vector<AcGeCircArc2d> arcs(static_cast<std::size_t>(n));
+    const bool closed = polyline->isClosed();
     for (int i = 0; i < n; ++i) {
         polyline->getPointAt(static_cast<unsigned>(i), p[i]);
         polyline->getBulgeAt(static_cast<unsigned>(i), bulges[i]);
-        if (bulges[i] != 0 && i + 1 < n) polyline->getArcSegAt(static_cast<unsigned>(i), arcs[i]);
+        if (bulges[i] == 0) continue;
+        if (i + 1 < n)
+            polyline->getArcSegAt(static_cast<unsigned>(i), arcs[i]);
+        else if (!closed || polyline->getArcSegAt(static_cast<unsigned>(i), arcs[i]) != Acad::eOk)
+            bulges[i] = 0;  // no closing arc starts at the last vertex
     }
-    const bool closed = polyline->isClosed();
     entity.close();
 
     const int before = crossings.length();
@@ -104,23 +108,26 @@
         AcGePoint3d x;
         if (IntersectLines(a, b, s, e, &x) && IsPointOnSegment(s, e, x)) crossings.append(x);
     };
-    if (closed && n >= 2) straight(p[n - 1], p[0]);
-    for (int i = 0; i + 1 < n; ++i) {
+    // The segment that starts at vertex i, straight or arc; the last vertex's leads back to the first.
+    auto segment = [&](int i) {
+        const int next = (i + 1) % n;
         if (bulges[i] == 0) {
-            straight(p[i], p[i + 1]);
-            continue;
+            straight(p[i], p[next]);
+            return;
         }
         const AcGePoint3d c(arcs[i].center().x, arcs[i].center().y, 0);
         const double r = arcs[i].radius();
         double start = 0.0, end = 0.0;
         AngleOfPoints(c, p[i], &start);
-        AngleOfPoints(c, p[i + 1], &end);
+        AngleOfPoints(c, p[next], &end);
         if (arcs[i].isClockWise()) std::swap(start, end);
         AcGePoint3d x1, x2;
-        if (!IntersectLineArcTemp(c, r, start, end, a, b, &x1, &x2)) continue;
+        if (!IntersectLineArcTemp(c, r, start, end, a, b, &x1, &x2)) return;
         if (IsPointOnArc(c, r, start, end, x1)) crossings.append(x1);
         if (IsPointOnArc(c, r, start, end, x2)) crossings.append(x2);
-    }
+    };
+    if (closed && n >= 2) segment(n - 1);
+    for (int i = 0; i + 1 < n; ++i) segment(i);
     const bool found = crossings.length() > before;
 
     for (int i = 0; i < crossings.length(); ++i)
